The read-back test of the on-line dialog's files leaves two things unproven. It never checks that a cancelled dialog leaves both tables as they were. Its accented letters also have the same codes in Latin-1 and Windows-1252, so a table read with the wrong code page would still pass. Please cover both cases with both dBASE readers: cancelling on a new and on an existing address, and a comment whose characters exist in Windows-1252 but not in Latin-1. A reader that exits with an error should also fail the test, showing what it printed. Keep the present row checks as strict as they are.

The present check loops over the two readers, `dbfread` and `dbf`, and compares the rows of `KR9.DBF` and `KR9CMT.DBF` with exact lists. It does this after dialogs that end with `IDOK`, so it proves that accepted entries reach the files. It says nothing about entries that are typed and then abandoned, although an independent reader is the best witness that nothing was written to disk.

The second gap is in the texts themselves. The comment in the loop calls them Windows-1252 texts, but the only characters above ASCII are `É` (0xC9) and `é` (0xE9). Latin-1 and Windows-1252 give these two bytes the same meaning. If the tables were decoded as Latin-1, the expected UTF-8 would be identical and the check would still pass. Only a byte between 0x80 and 0x9F can tell the two code pages apart.

For that case I use the comment `Man\x9Cuvre 12 \x80`. Under Windows-1252, 0x9C is `œ` and 0x80 is `€`, so the readers must give `Man\xC5\x93uvre 12 \xE2\x82\xAC`. Under Latin-1 the same bytes are control characters, which in UTF-8 are `\xC2\x9C` and `\xC2\x80`, and the comparison fails. I put these characters in the comment and keep the symbol as plain `Niveau`, because symbols probably go through a syntax check that has nothing to do with the code page.

For cancellation I start from one stored object, `%MW20`, with the comment `vieux` and no symbol. One dialog opens on the new address `%MW10`, receives a symbol and a comment, and is cancelled. Another opens on `%MW20`, receives `Niveau`, and is cancelled too. These are separate risks: the first could leave an appended row, the second a modified one. The main table must still hold just `L|MW|00020||||%MW20||O`, with the symbol empty, and the comment table just `L|MW|00020||||vieux|`. A stray row for `%MW10` or a symbol written at `%MW20` would break the exact comparison. I also assert `IDCANCEL` as each dialog's result, so that the test cannot pass through some other way out.

Three tests now need the same loop over readers and tables, so I move it into the fixture as `ExpectRows`, which takes the expected rows of both tables. Copying the loop into each test would work, but it would repeat the reader names and file names each time, and a later test could easily forget one reader. The helper compares whole vectors with `EXPECT_EQ`, which checks count, order and content just as `ElementsAre` does with literal strings. The existing expectations therefore keep their strength, and the reader's name still accompanies a failure. `ElementsAre` has no use left here, so its using declaration goes.

The new scripts only type texts and press a button, which the fixture's `Steps` already expresses: `S:` types into the symbol edit, `C:` into the comment edit, and `OK` or `CANCEL` presses the button. I use it for the new tests and leave the lambdas of the existing test alone, since rewriting them would prove nothing more.

`RunLines` also deserves attention, because every one of these checks rests on it. Today it calls `pclose` and discards the result. A reader that prints the expected rows and then exits with status 1 without a message passes unnoticed. With the new check the same run fails, because `pclose` returns a non-zero status, and the failure shows the command and the lines it printed. This assumes that the dump script exits with 0 on success, which is the normal behaviour of a Python script that reaches its end.

I considered adding the status to the returned lines, so that the row comparison would catch it. That would mix a made-up line with real output, and `Rows` would have to know about it. An expectation next to `pclose` is simpler and names the cause directly. The early return for a null pipe stays: it gives an empty list, and each expectation here names at least one row, so that case fails too. The comment above the function has to mention the new exit status check.

The tests should pin down exact rows with both readers in all three situations: accepted entries, cancelled entries, and text that only Windows-1252 can represent. A looser check, such as looking for one expected row among others, would miss the extra row that a faulty cancellation could leave. Nothing in the library has to change, because these cases describe what the dialog and the tables are already meant to do.

@@ -11,9 +11,10 @@
 
 using online_testing::kCommentEdit;
 using online_testing::kSymbolEdit;
-using ::testing::ElementsAre;
+using online_testing::Steps;
 
-// The lines a command prints; empty when it cannot run.
+// The lines a command prints; empty when it cannot run. A command that ends
+// with another status than 0 fails the test.
 std::vector<std::string> RunLines(const std::string& command) {
   std::vector<std::string> lines;
   FILE* pipe = popen(command.c_str(), "r");
@@ -27,7 +28,7 @@
     lines.push_back(line);
     line.clear();
   }
-  pclose(pipe);
+  EXPECT_EQ(pclose(pipe), 0) << command << "\n" << ::testing::PrintToString(lines);
   return lines;
 }
 
@@ -42,6 +43,15 @@
       if (line.rfind("FIELD ", 0) != 0 && line.rfind("ENCODING ", 0) != 0) rows.push_back(line);
     }
     return rows;
+  }
+
+  // Both readers give exactly these rows of the two tables, in record order.
+  void ExpectRows(const std::vector<std::string>& objects,
+                  const std::vector<std::string>& comments) {
+    for (const char* reader : {"dbfread", "dbf"}) {
+      EXPECT_EQ(Rows(reader, "KR9.DBF"), objects) << reader;
+      EXPECT_EQ(Rows(reader, "KR9CMT.DBF"), comments) << reader;
+    }
   }
 };
 
@@ -62,15 +72,26 @@
                   d.PressButton(IDOK);
                 }),
             IDOK);
-  for (const char* reader : {"dbfread", "dbf"}) {
-    // UTF-8 of the Windows-1252 texts: "État_pompe", "Pompe électrique".
-    EXPECT_THAT(Rows(reader, "KR9.DBF"), ElementsAre("L|MW|00020||||%MW20|Niveau|O",
-                                                     "L|MW|00010||||%MW10|\xC3\x89tat_pompe|O"))
-        << reader;
-    EXPECT_THAT(Rows(reader, "KR9CMT.DBF"),
-                ElementsAre("L|MW|00020||||vieux|", "L|MW|00010||||Pompe \xC3\xA9lectrique|"))
-        << reader;
-  }
+  // UTF-8 of the Windows-1252 texts: "État_pompe", "Pompe électrique".
+  ExpectRows({"L|MW|00020||||%MW20|Niveau|O", "L|MW|00010||||%MW10|\xC3\x89tat_pompe|O"},
+             {"L|MW|00020||||vieux|", "L|MW|00010||||Pompe \xC3\xA9lectrique|"});
+}
+
+TEST_F(SymbOnLineFiles, CancelledEntriesLeaveBothTablesAsTheyWere) {
+  Create("%MW20", "", "vieux");
+  UsAts fresh = Word("%MW10");
+  ASSERT_EQ(Run(&fresh, Steps({"S:Vanne", "C:Vanne ouverte", "CANCEL"})), IDCANCEL);
+  UsAts existing = Word("%MW20");
+  ASSERT_EQ(Run(&existing, Steps({"S:Niveau", "CANCEL"})), IDCANCEL);
+  ExpectRows({"L|MW|00020||||%MW20||O"}, {"L|MW|00020||||vieux|"});
+}
+
+TEST_F(SymbOnLineFiles, CharactersOutsideLatin1ReadBackAsWindows1252) {
+  UsAts fresh = Word("%MW10");
+  ASSERT_EQ(Run(&fresh, Steps({"S:Niveau", "C:Man\x9Cuvre 12 \x80", "OK"})), IDOK);
+  // UTF-8 of "Manœuvre 12 €"; Latin-1 has control characters at 0x9C and 0x80.
+  ExpectRows({"L|MW|00010||||%MW10|Niveau|O"},
+             {"L|MW|00010||||Man\xC5\x93uvre 12 \xE2\x82\xAC|"});
 }
 
 }  // namespace
